Serving avatars from fake-site takes one --avatar NAME=FILE per picture, so trying a roster with many pilots means a long command line that repeats every file name. Add --avatar-dir DIR, repeatable, which serves the .png, .jpg, .jpeg and .webp files directly in DIR under their own names, in name order. A folder without any such file should be refused with status 2, and --help should describe the option.

The only way to name an avatar today is --avatar, which takes a single NAME=FILE, splits it at the first '=' and puts one pair into avatars. In the usual case NAME is just the file's own name, so the user types it twice and repeats the option for each picture. Passing a folder does not help. With "--avatar pics" there is no '=' in the value, so the branch throws std::invalid_argument. An option such as --avatar-dir falls through to the "unknown option" message.

I want a separate option rather than a second meaning for --avatar. A value without '=' is a mistake there today, and it should stay one, because a forgotten NAME would otherwise be taken for a folder. The new branch only has to fill avatars with the same name and file pairs that --avatar produces. The code that later reads those files and hands them to the site should then need no change, though I still have to check that it treats each pair alike. FakeSite::add_avatar takes one name with its bytes and type, so the folder is best expanded here, in the option parsing.

Two details of reading a folder matter. First, directory_iterator gives no fixed order, so I collect the files in a std::map keyed by file name and append them to avatars from there, which makes the order the same on each run. Second, a folder of pictures often holds other things, such as a text note. The help text of --avatar ties the type to the extensions png, jpg and webp, so I accept .png, .jpg, .jpeg and .webp, and skip the rest. The comparison is exact, so PHOTO.PNG is skipped too. Subfolders are not read, because an avatar is addressed by a plain name.

Take a folder pics that holds b.png, a.webp and notes.txt. Under the present lines, "--avatar-dir pics" prints "fake-site: unknown option --avatar-dir". Under the new lines, avatars receives a.webp with pics/a.webp and then b.png with pics/b.png, while notes.txt is left out. If pics holds only notes.txt, the program prints "fake-site: pics: no .png, .jpg, .jpeg or .webp files" and returns 2. I prefer that to starting without avatars, since the likely cause is a wrong folder. A folder that does not exist makes directory_iterator throw, and that exception probably ends in the same handler as the std::invalid_argument from --avatar.

Because each use of the option appends to avatars, it can be repeated and mixed with --avatar, and the pairs keep the order of the command line. If two of them share a name, the later one probably wins, but that depends on add_avatar. A test should pin down the name order, the skipped text file and subfolder, and status 2 for a folder without pictures. It should also confirm that "--avatar pics" is still rejected. The help text gains an entry next to --avatar, so that both ways of naming pictures are found together.

@@ -53,6 +53,9 @@
     "  --flag FILE          JSON answer of GET /api/live/flag and of each push\n"
     "  --avatar NAME=FILE   serve FILE at /avatars/NAME (type by extension: png, jpg, webp)\n"
     "                       (repeatable)\n"
+    "  --avatar-dir DIR     serve the .png, .jpg, .jpeg and .webp files of DIR at /avatars/, each\n"
+    "                       under its own name; subfolders are not read, and a DIR without such\n"
+    "                       files is refused (repeatable)\n"
     "  --help               this text\n";
 
 // Prints the options to stderr and returns 2; --help writes the same text to stdout and ends with
@@ -172,6 +175,26 @@
         const auto eq = v.find('=');
         if (eq == std::string::npos || eq == 0) throw std::invalid_argument("avatar");
         avatars.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      } else if (a == "--avatar-dir") {
+        const std::filesystem::path dir = value("a folder");
+        // Reads one level only and skips whatever has no picture extension, so a text note beside
+        // the pictures is not served as one. The map sorts by name, because the file system lists
+        // a folder in any order.
+        std::map<std::string, std::string> pictures;  // name -> file
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+          if (!e.is_regular_file()) continue;
+          const std::string ext = e.path().extension().string();
+          if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".webp") continue;
+          pictures.emplace(e.path().filename().string(), e.path().string());
+        }
+        // Most likely the wrong folder was named, so this ends the program instead of starting a
+        // site without the avatars.
+        if (pictures.empty()) {
+          std::cerr << "fake-site: " << dir.string()
+                    << ": no .png, .jpg, .jpeg or .webp files\n";
+          return 2;
+        }
+        avatars.insert(avatars.end(), pictures.begin(), pictures.end());
       } else if (a == "--absolute-urls") {
         o.absolute_urls = true;
       } else {
